When no installed icon is found, the media controls get a copy of the program's icon from the user's cache. That copy is trusted as soon as the file exists. If writing it was cut short, or the program's icon has changed since, the desktop keeps getting a broken or outdated picture on every later run. A damaged or outdated copy should be replaced, and a failed write should leave no partial copy behind.

ProgramIconUrl falls back to kavrien-player/icon.png in the generic cache when neither installed location has the icon. The only question it asks about that file is QFileInfo::exists. If the file is missing, QImage::save writes straight to the final path, and a failed save returns an empty string. However, the failure can leave the start of a PNG at that path, for example when the disk fills up. The next call finds a file, skips the write and returns its URL. Nothing in this function ever looks at the content again, so the damage lasts until someone clears the cache. A copy made from an earlier icon survives in the same way.

Two things have to change: the copy must be judged by its picture, and it must reach its final name only when complete. For the first, I load both the resource and the cached file as QImage and compare them. A missing or undecodable file gives a null image, so one test covers missing, damaged and outdated copies. For the second, QSaveFile writes to a temporary file and renames it on commit, so a failed write does not touch what was there before. Removing the file after a failed save would be shorter, but it would not help if the process dies during the write, and it would do nothing for an outdated icon. Comparing file bytes with the resource does not work either, because QImage encodes the PNG anew and the bytes may differ for the same picture.

Take an icon.png of zero bytes. At present exists is true, so the function returns the file URL of an empty file. With the change, cached is null, the copy is written again, and the same URL then points to a complete picture. Now take a valid copy of an older icon in a cache directory that has become read-only. Today its URL is returned. With the change the comparison fails and so does the write, but cached is not null, so the older picture is still used. It is better than none.

One result differs on purpose: an undecodable copy that cannot be replaced now gives an empty string instead of a URL to a broken file. If the resource itself failed to load, icon.save would fail and the same fallback would apply. The price is decoding two small images per lookup, which probably happens about once per run, when a stream first needs the picture. If a pixel format did not survive the PNG round trip, the only harm would be an unnecessary rewrite.

A test should point the generic cache at a temporary directory and make sure that no installed icon is found. It should then start from an absent, a truncated and a different but valid icon.png, and expect the file to decode to the resource's picture each time. A matching copy should keep its modification time. Whether a desktop that has already loaded the old picture reloads it from an unchanged URL is up to that desktop.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,7 +30,23 @@
 const QString DesktopEntryName = QStringLiteral(KAVRIEN_APP_ID);
 const QString IconName = QStringLiteral("kavrien-player");
 
-// The installed icon when there is one, else the program's own icon written once to the
+// Makes the file hold the program's own icon: one that is missing, damaged or of an earlier
+// icon is written anew. It is replaced only by a complete picture, so a write that fails
+// leaves the file as it was. True when the file holds a picture that can be shown.
+bool RefreshIconCopy(const QString& copy) {
+    const QImage icon(QStringLiteral(":/icons/mainicon.png"));
+    const QImage cached(copy);
+    if (!cached.isNull() && cached == icon)
+        return true;
+    QDir().mkpath(QFileInfo(copy).path());
+    QSaveFile file(copy);
+    if (file.open(QIODevice::WriteOnly) && icon.save(&file, "PNG") && file.commit())
+        return true;
+    // An earlier icon is still better than none.
+    return !cached.isNull();
+}
+
+// The installed icon when there is one, else a copy of the program's own icon kept in the
 // user's cache, so that the media controls show the program's picture also from a build.
 QString ProgramIconUrl() {
     const QString relative = QStringLiteral("icons/hicolor/256x256/apps/%1.png").arg(IconName);
@@ -44,11 +61,8 @@
     if (cache.isEmpty())
         return QString();
     const QString copy = cache + QStringLiteral("/kavrien-player/icon.png");
-    if (!QFileInfo::exists(copy)) {
-        QDir().mkpath(QFileInfo(copy).path());
-        if (!QImage(QStringLiteral(":/icons/mainicon.png")).save(copy, "PNG"))
-            return QString();
-    }
+    if (!RefreshIconCopy(copy))
+        return QString();
     return QUrl::fromLocalFile(copy).toString();
 }
 
